The server without TLS that the "no password" test runs against can fail without anyone noticing. If its socket cannot be set up, the test still starts and waits a long time. If no client connects, or the client's PostgreSQL request is cut short or is really a login, the result is the same empty text that the test takes as proof that nothing was sent. These cases should be told apart from real silence, with a reason in the failure. A request arriving in pieces should still count, and the fake server's verdicts should be covered by a test.

The check that matters in ServerWithoutTLSGetsNoPassword is that srv.Finish() equals the empty string. That is a statement about absence, so it is only worth something if the fake server was really listening, really met a client and really kept what the client sent. At present TPlainServer guarantees none of these. Several different failures inside it all end in an empty FReceived, which is exactly what the test hopes to see.

The constructor is the first weak spot. It ignores the results of bind, listen and getsockname, and it never looks at whether socket gave a descriptor. Suppose the process has run out of descriptors: FSock is -1, all three calls fail, a.sin_port is still 0 and so Port is 0. The thread starts regardless. poll ignores a negative descriptor, so it waits the full 120000 ms and returns 0, and Serve returns with nothing recorded. Meanwhile the test has tried to open a connection to port 0.

Serve has the same habit. When poll runs out, or when accept fails, it simply returns. Finish then joins the thread and hands back an empty text, so "no client ever came" and "the client came and stayed silent" look the same. The neighbouring check on LastError would probably fail in such a run, but its message would point at the program and not at the fake server, which is the wrong place to start looking.

The PostgreSQL branch is the most interesting one, because there bytes really get lost. It does a single read of up to 8 bytes into req and answers "N" when exactly 8 arrived. The content is never compared with anything, and req never reaches FReceived. A TCP read may also return fewer bytes than the peer sent, so a legitimate request that arrives in pieces would get no answer. That read has no time limit either: a client that connects, sends nothing and stays connected would hold up Finish without end.

Two inputs show the loss. If a client sends the first 5 bytes of the request and hangs up, read returns 5 or less, no "N" goes out and those bytes are dropped, so Finish gives "". If a client skips TLS and begins with a login packet whose first 8 bytes are 00 00 00 29 00 03 00 00, read returns 8, the server answers "N" as if TLS had been asked for, and those 8 bytes vanish. The rest of a real login would probably still be collected later, but its beginning should not be mistaken for a TLS request.

I therefore give the fake server a reason text, FError, read through Error(). The constructor sets it and returns before starting the thread if any of the four socket calls fails, so Port stays 0 and there is nothing to wait for. Joining the four calls in one condition keeps errno belonging to the call that failed. Serve sets it when nobody connects and when accept fails.

For the request I read in a loop until 8 bytes are there, the peer hangs up or the wait runs out, and then compare them with the protocol's TLS request: length 8 followed by the request code. Only an exact match gets the "N". Anything else goes into FReceived as well as into the reason. With the 5-byte client, Finish now returns those 5 bytes and Error() says that the client sent 5 bytes that are no TLS request. With the login packet, Finish returns its 8 bytes and no "N" is sent.

I considered asserting with gtest macros directly inside the thread instead of keeping a text. That would report failures, but a fatal assertion in Serve would only leave that function, and the new test could not check a bad exchange without failing itself. A text that the caller compares serves both uses. Throwing from the constructor would also work for the socket failure, yet it would not help with anything that goes wrong later in the thread, so I prefer one way for all of them.

Thread safety needs a little care. FError is written by the thread, so the test may read it only after Finish has joined it. The one exception is a failed constructor, where no thread exists. The early assertion fits that rule: it compares Port with 0 and evaluates srv.Error() for its message only when the comparison fails, which is just the case without a thread. I state the rule in the comment on Error().

Sending the greeting or the "N" also discards its result today, and plain write on a socket that the client has already reset can raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL and record a reason if not all bytes were accepted. The greeting itself stays byte for byte as it is, so a MariaDB client meets the same server as before. The 120000 ms bound stays too; it becomes a constant because the request loop uses it as well.

The existing test gains two checks: the server is listening before the connection is opened, and after Finish the reason is empty. Both should hold with the program as it is, because the test already requires the "does not offer TLS" message, and the program can only give that after it has received the server's answer. The PostgreSQL servers themselves expect this same 8-byte request, so comparing its bytes asks nothing new of the client.

Finally, the fake server's own verdicts need pinning, otherwise they could silently decay again. A small test connects with a raw socket and sends the whole request, its first 5 bytes, or the start of a login. It sends byte by byte, so a short read becomes likely without any sleep, and the outcome is the same if the kernel merges the bytes. The whole request must leave an empty text and an empty reason, while the other two must come back exactly as sent, with a reason. This test needs neither a database server nor a driver.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace mv;
@@ -65,15 +67,18 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FSock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(FSock, 1);
         socklen_t l = sizeof a;
-        getsockname(FSock, reinterpret_cast<sockaddr*>(&a), &l);
+        if (FSock < 0 || bind(FSock, reinterpret_cast<sockaddr*>(&a), l) != 0 || listen(FSock, 1) != 0 ||
+            getsockname(FSock, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+            FError = std::string("cannot listen on loopback: ") + std::strerror(errno);
+            return;
+        }
         Port = ntohs(a.sin_port);
         FThread = std::thread([this, maria] { Serve(maria); });
     }
     ~TPlainServer() { Finish(); }
-    // What the client sent after the greeting (MariaDB) or after the TLS request (PostgreSQL).
+    // What the client sent after the greeting (MariaDB) or after the TLS request (PostgreSQL);
+    // first bytes that are no TLS request are part of it.
     std::string Finish()
     {
         if (FThread.joinable()) FThread.join();
@@ -81,26 +86,61 @@
         FSock = -1;
         return FReceived;
     }
+    // Why the exchange did not take place as it should; empty when it did. To be read after
+    // Finish, or when Port is 0 (not listening, no thread).
+    const std::string& Error() const { return FError; }
+    // PostgreSQL's TLS request: its length and the request code.
+    static std::string TLSRequest() { return std::string("\0\0\0\x08\x04\xd2\x16\x2f", 8); }
     int Port = 0;
 
 private:
+    // only a bound: a loaded machine can take long to start the client
+    static constexpr int CWaitMs = 120000;
+
+    // Reads the TLS request, which may come in pieces; anything else is kept as received.
+    bool ReadTLSRequest(int c)
+    {
+        const std::string want = TLSRequest();
+        std::string got;
+        char buf[8];
+        pollfd p{c, POLLIN, 0};
+        while (got.size() < want.size() && poll(&p, 1, CWaitMs) > 0) {
+            const ssize_t n = read(c, buf, want.size() - got.size());
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        if (got == want) return true;
+        FError = "the client sent " + std::to_string(got.size()) + " bytes that are no TLS request";
+        FReceived = got;
+        return false;
+    }
+    // A client already gone is an error here, not a signal that ends the test program.
+    void Send(int c, const std::string& bytes)
+    {
+        if (send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            FError = "the answer could not be sent";
+    }
     void Serve(bool maria)
     {
         pollfd p{FSock, POLLIN, 0};
-        // only a bound: a loaded machine can take long to start the client
-        if (poll(&p, 1, 120000) <= 0) return;
+        if (poll(&p, 1, CWaitMs) <= 0) {
+            FError = "no client connected";
+            return;
+        }
         const int c = accept(FSock, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            FError = std::string("accept failed: ") + std::strerror(errno);
+            return;
+        }
         if (maria) {
             // protocol 10, version, thread id, scramble, filler, capabilities without TLS (0xA200 | 0x0001... no 0x0800)
             std::string g("\x0a" "10.11.0-fake\0", 14);
             g += std::string("\1\0\0\0", 4) + std::string("abcdefgh") + std::string(1, '\0');
             g += std::string("\xff\xf7", 2) + std::string("\x21\x02\0", 3) + std::string(13, '\0');
             std::string pkt{static_cast<char>(g.size()), 0, 0, 0};
-            (void)!write(c, (pkt + g).data(), pkt.size() + g.size());
+            Send(c, pkt + g);
         } else {
-            char req[8];
-            if (read(c, req, 8) == 8) (void)!write(c, "N", 1);
+            if (ReadTLSRequest(c)) Send(c, "N");
         }
         char buf[512];
         pollfd q{c, POLLIN, 0};
@@ -113,6 +153,7 @@
     }
     int FSock = -1;
     std::string FReceived;
+    std::string FError;
     std::thread FThread;
 };
 
@@ -207,6 +248,7 @@
     for (bool maria : {true, false}) {
         SCOPED_TRACE(maria ? "mariadb" : "postgres");
         TPlainServer srv(maria);
+        ASSERT_GT(srv.Port, 0) << srv.Error();
         TSQLConnection p;
         p.ProviderName = maria ? "MySQL" : "PostgreSQL";
         p.Server = "127.0.0.1";
@@ -221,6 +263,29 @@
         EXPECT_FALSE(c.IsOpen());
         // neither the user nor the password, nor anything else, followed the refusal
         EXPECT_EQ(srv.Finish(), "");
+        // and the silence is that of a client that was there and got its answer
+        EXPECT_EQ(srv.Error(), "");
+    }
+}
+
+TEST(LiveSQLConn, PlainServerTellsABrokenRequestFromSilence)
+{
+    const std::string request = TPlainServer::TLSRequest();
+    const std::string login("\0\0\0\x29\0\3\0\0", 8);  // the start of a login without TLS
+    for (const std::string& sent : {request, request.substr(0, 5), login}) {
+        TPlainServer srv(false);
+        ASSERT_GT(srv.Port, 0) << srv.Error();
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(srv.Port));
+        const int c = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // byte by byte, so that the request can arrive in pieces
+        for (const char b : sent) EXPECT_EQ(send(c, &b, 1, MSG_NOSIGNAL), 1);
+        close(c);
+        EXPECT_EQ(srv.Finish(), sent == request ? std::string() : sent);
+        EXPECT_EQ(srv.Error().empty(), sent == request) << srv.Error();
     }
 }
 
